While a locator loop plays, the space bar can end it only by stopping the song. A musician who has rehearsed a passage and wants to carry on into the next part must stop and start again. Pressing L (either case) during a playing loop pass should leave the loop, clear its message and let the song play on past the loop's end.

RunKey decides what a typed key does during a run. A space sets lastKeyWasSpace and returns true, which ends the run. P and Enter return true only in pattern mode, and digits go to ItemKey. An L matches none of these tests, so it is probably ignored today. The loop can therefore finish in two ways: the musician stops the song, or the last pass reaches the branch that changes the transport state with TransportEvent::STOP, zeroes locatorLoopPlay and loopPassCount and calls ClearMessageLine. Both leave the music silent.

Playing on needs two things. The end test of the current pass must be switched off, and the loop state must be cleared so that no further pass is asked for when the run finally ends. TransportRunState already has endTestActive for the first and locatorLoopPlay with loopPassCount for the second, so no new state is needed. Clearing only endTestActive would let the music continue, but the loop message would stay up and the loop would still be marked as running. I therefore clear all three fields and the message together. The last-pass branch already performs the loop part of that, so I move it into EndLocatorLoop and call it from both places. The STOP event stays in the branch, because the key must not stop anything.

The wait for an external clock needs care, because it probably reads its keys through RunKey too. At that point the message line holds the wait text and no music has started, so clearing the line would hide why nothing is happening. With an external sync source and trackDataRequested still 0, PlayOnPastLoop returns before it changes anything. With the internal clock this check does not apply, and L works as soon as keys are read. Without a locator loop the function returns at once, so L has no effect on ordinary play.

Take a loop on its second pass with locatorLoopPlay 1, loopPassCount 1, endTestActive 1 and the internal clock. Today a typed L leaves all three values alone, and the pass still returns to the start locator. With the new handling all three become 0, RunKey returns false and the run goes on. If the source is external and trackDataRequested is 0, the same key leaves the values at 1, 1 and 1.

A test should press l and L during a pass and check that the run continues past the end locator and that PlaySong returns with playAgain false. It should also cover L during the external wait, L in a run without a loop, and the normal last pass, which must still stop and clear its state as before. The event editor's run uses endTestActive as well. L would lift that end only if a locator loop were still prepared at the time, and whether that can happen has to be checked.

@@ -114,6 +114,24 @@
     ItemKey(true, SCAN_KEY_IN);
 }
 
+// The locator loop is over: no further pass follows and its message goes.
+void EndLocatorLoop() {
+    transportRun.locatorLoopPlay = 0;
+    transportRun.loopPassCount = 0;
+    ClearMessageLine();
+}
+
+// L during a pass of the locator loop: the loop is left without a stop, and
+// the song plays on past the loop's end.
+void PlayOnPastLoop() {
+    if (!transportRun.locatorLoopPlay) return;
+    // While the external clock is awaited the message line holds the wait
+    // text and nothing plays yet: the loop stays as it is.
+    if (!InternalClock() && !dispatchState.trackDataRequested) return;
+    transportRun.endTestActive = 0;
+    EndLocatorLoop();
+}
+
 // One key of a run, typed or made by a click; true when it ends the run.
 bool RunKey(bool extended, uint8_t key) {
     if (extended) {
@@ -126,6 +144,10 @@
     if (key == ' ') {
         transportRun.lastKeyWasSpace = 1;
         return true;
+    }
+    if (key == 'l' || key == 'L') {
+        PlayOnPastLoop();
+        return false;
     }
     // P and Enter stop the pattern loop as they start it.
     if (songModel.patternMode && (key == 'p' || key == 'P' || key == KEY_ENTER)) return true;
@@ -459,9 +481,7 @@
             transportPanel.transportPanelMode = PANEL_MODE_PLAY;
         } else {
             ChangeTransportState(TransportEvent::STOP);
-            transportRun.locatorLoopPlay = 0;
-            transportRun.loopPassCount = 0;
-            ClearMessageLine();
+            EndLocatorLoop();
         }
     }
     DrawBarAndBeat();
